The goods search edit keeps the chosen item's name, article, barcode, producer and country, but its text field shows a single one of the search fields at a time. Someone who searches by barcode therefore sees only digits and cannot confirm which item was taken.

When the mouse rests on the text field, show a hint with the chosen item's name, article and barcode under their search-field captions, followed by its producer and country. Leave empty values out. The hint must follow the current item and the interface language, and disappear when no item is chosen.

When an item is found, readValues copies its columns into m_values, among them barcode, grpname, country and wid. Nothing in that function shows any of this to the user. The editor itself holds one text, the value of the search field in use, so a user who works with barcodes sees a number and has to trust that it belongs to the right goods. The data needed to reassure that user is already in memory once the row has been read, so the feature needs no further call to the server.

The natural place for the extra information is the tooltip of m_editor. The control already uses one for its scanner picture, which gets its text in SetCaptions. I put the hint on the editor and not on the whole control for two reasons: a dialog may have given the control a tooltip of its own, and the scanner has its separate explanation. With an empty tooltip on the editor, Qt passes the request on to the parent widget, so such a dialog hint still appears while no item is chosen. I still have to check that no other code sets a tooltip on the inner editor, because the new hint would replace it.

The captions should come from SearchNames(), whose entries have the form caption, semicolon, column. SetCaptions builds them in the interface language, so the hint uses the same words as the search menu and needs no new language keys. I match each entry by its column, not by its position in the list, so a different order of names still pairs each caption with the right value. I have no caption for the producer and the country, and a guessed language key would risk a "missing!" text in front of the user. These two values therefore go on a last line without a caption, separated by a comma.

The hint has to change at three moments. The end of readValues is the right point for a newly chosen item: every value that the hint shows has been assigned there, and any path that reads a row gets the hint without having to remember it. clearChoice resets m_values, so it must also empty the tooltip, otherwise the editor would go on describing goods that are no longer chosen. SetCaptions replaces the captions, so it has to build the hint again for the item that is already there. It also runs when there is no item, and then the result must be an empty text.

Goods names are free text, and Qt decides from the content whether a tooltip is rich text. A name with something like a tag in it could lose characters on the screen. I therefore always produce rich text, with each line escaped and the lines joined by a line break element. The cost is that repeated blanks inside a name collapse in the hint, which is acceptable because the stored values are untouched.

Take an item named "Bolt <M8>" with article "B-8", barcode "12345", no producer and the country "Poland", under the captions Name, Article and Barcode. Today readValues stores these values and leaves the editor's tooltip alone. Afterwards the tooltip is "<qt>Name: Bolt &lt;M8&gt;<br>Article: B-8<br>Barcode: 12345<br>Poland</qt>", which appears as four lines. The missing producer leaves neither a blank line nor a stray comma.

With a default Values, as clearChoice leaves it, every text is empty and no line is collected. The function then returns an empty string instead of an empty pair of tags, so Qt has nothing to show. The same check covers a call of SetCaptions before any item has been chosen.

A test should load an item and compare the editor's tooltip with the expected text, including a name that contains angle brackets and an item without a producer. It should then clear the choice and expect an empty tooltip, and set the captions again under another language to see them change while the values stay. The values, the signals and the text in the editor are not affected, so dialogs such as MCList and GoodsPositionEditor, which create this control, need no change.

@@ -41,6 +41,40 @@
     for (int position = from; position <= to; ++position)
         digits += position >= 1 && position <= text.size() ? text.at(position - 1) : u'0';
     return digits;
+}
+
+// The value that `goods` holds for the search column `column`; empty for any other column.
+QString searchedValue(const TvtMatSearchEdit::Values &goods, const QString &column)
+{
+    if (column == u"name")
+        return goods.name;
+    if (column == u"artikul")
+        return goods.artikul;
+    if (column == u"barcode")
+        return goods.barcode;
+    return {};
+}
+
+// The hint of the chosen goods: a line "<caption>: <value>" for each search field, then the
+// producer and the country. Empty values are left out, and goods without any give an empty text.
+QString goodsHint(const TvtMatSearchEdit::Values &goods, const QStringList &searchNames)
+{
+    QStringList lines;
+    for (const QString &entry : searchNames) {
+        const QString value = searchedValue(goods, entry.section(u';', 1, 1));
+        if (value.isEmpty())
+            continue;
+        const QString line = entry.section(u';', 0, 0) + QStringLiteral(": ") + value;
+        lines << line.toHtmlEscaped();
+    }
+    QStringList origin{goods.producer, goods.country};
+    origin.removeAll(QString());
+    if (!origin.isEmpty())
+        lines << origin.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a name with "<" in it is shown as it is written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QPixmap scannerPicture()
@@ -82,6 +116,8 @@
                     GetLangText(QStringLiteral("fmMaterials"), QStringLiteral("BarCode")) + QStringLiteral(";barcode")});
     setCapRef(GetLangText(waybill, QStringLiteral("MatAdd")));
     m_scanner->setToolTip(GetLangText(waybill, QStringLiteral("BCHint")));
+    // The hint of the current goods repeats the captions, so it changes with them.
+    m_editor->setToolTip(goodsHint(m_values, SearchNames()));
 }
 
 void TvtMatSearchEdit::SetRemoteServer(TdnSocketConnection *connection)
@@ -258,6 +294,7 @@
     m_values.grpname = row.fieldByName(u"grpname")->asString();
     m_values.country = row.fieldByName(u"country")->asString();
     m_values.wid = row.fieldByName(u"wid")->asInteger();
+    m_editor->setToolTip(goodsHint(m_values, SearchNames()));
 }
 
 void TvtMatSearchEdit::readTaxesAndVat()
@@ -291,6 +328,7 @@
 void TvtMatSearchEdit::clearChoice()
 {
     m_values = {};
+    m_editor->setToolTip(QString());
     m_taxes.close();
 }
 
